When the kernel image has been stripped of its .symtab section, building the exported-symbol list fails, even if the image still has its global functions and objects in .dynsym. Modules then have no kernel symbols to link against. Such an image should yield a list from its dynamic symbols, without the ones it merely imports. Images that have a .symtab must give the same result as today.

`SymTabBuild` looks for one section only, the one named `.symtab`. When that look-up returns 0, `strhdr` also becomes 0, and the check that follows logs "Could not locate symbol section in kernel ELF" and returns `LOAD_ERR_KERNEL_ELF`, which is 0x15000014. Stripping removes `.symtab`, but a dynamically linked image keeps `.dynsym`, because relocation at run time depends on it. That section has the same 16-byte entries and the same link field to a string table, so everything the list needs is still there. The boot code calls `rkoInitSymTab` without looking at its status, so the failure probably shows up only later, when a module cannot resolve its kernel names.

The smallest solution is to choose a different header and leave the rest of the build alone: use `.symtab` if it exists, otherwise `.dynsym`. I don't want to merge the two sections, because `.dynsym` normally repeats globals that `.symtab` already holds, and the list would then contain duplicates. I also don't want to fall back when `.symtab` exists but lies outside the file or has no usable string table. That points to a damaged image, and refusing it is still the right answer. For the fallback I also check that the section type is `SHT_DYNSYM`. Some tools leave a section header in place but mark its contents as absent from the file, and its offset would then point at unrelated bytes.

The two sections differ in one way that matters here. A dynamic symbol table also names what the image imports, and such an entry can be a global function with section index `SHN_UNDEF` and value 0. If it were accepted, a module could be bound to address 0. So `exported` has to learn whether the entries are dynamic and reject undefined ones in that case. I keep this rule away from `.symtab` entries, whose section index is not examined today, so that lists built from `.symtab` keep their contents. Both passes have to pass the same flag, otherwise the count and the chain would disagree.

Take a stripped image whose `.dynsym` is 48 bytes long and holds the empty first entry, a global function `printf` at 0x00104000 in section 1, and an undefined global function with value 0. Today `symhdr` is 0 and the result is 0x15000014. With the fallback there are three entries to test: the first has type 0 and is skipped, `printf` is counted, and the import is rejected, so `count` is 1 and the build goes on with `printf` alone. If the same image also has a sound `.symtab`, `dynamic` is false and `.dynsym` is never consulted.

A test should build that stripped image, then check that `printf` resolves to 0x00104000 and that the import does not resolve. Further cases should cover an image with neither section, a `.dynsym` of the wrong type, and a damaged `.symtab` next to a good `.dynsym`. All three should return `LOAD_ERR_KERNEL_ELF`. One more case with both sections present should confirm that the list comes from `.symtab`.

@@ -18,8 +18,13 @@
 // look-ups.
 const char kFunc[] = "rkoInitSymTab";
 
-bool exported(const UINT8 *sym, UINT32 strsize)
+// True for a symbol that belongs in the list. A dynamic symbol table also names what the image
+// only imports; those entries have no section and no address of their own, so they are left out.
+// The section index of .symtab entries is not examined.
+bool exported(const UINT8 *sym, UINT32 strsize, bool dynamic)
 {
+    if (dynamic && be_get16(sym + SYM_SHNDX) == SHN_UNDEF)
+        return false;
     UINT32 info = sym[SYM_INFO];
     UINT32 type = ELF_ST_TYPE(info);
     return (type == STT_OBJECT || type == STT_FUNC) && ELF_ST_BIND(info) == STB_GLOBAL &&
@@ -41,11 +46,21 @@
         return LOAD_ERR_KERNEL_ELF;
     }
     UINT32 symhdr = elfscan_find_section(e, elfSize, ".symtab");
+    // Stripping removes .symtab, but a dynamically linked image keeps its global symbols in
+    // .dynsym, whose entries have the same layout.
+    bool dynamic = symhdr == 0;
+    if (dynamic) {
+        symhdr = elfscan_find_section(e, elfSize, ".dynsym");
+        // A section of another type, such as NOBITS, has no symbols in the file.
+        if (symhdr != 0 && be_get32(e + symhdr + SH_TYPE) != SHT_DYNSYM)
+            symhdr = 0;
+    }
     // The link field of a symbol table's header is the index of the string table that holds its
     // names.
     UINT32 strhdr = symhdr != 0 ? elfscan_section_hdr(e, elfSize, be_get32(e + symhdr + SH_LINK)) : 0;
     UINT32 symoff = symhdr ? be_get32(e + symhdr + SH_OFFSET) : 0, symsize = symhdr ? be_get32(e + symhdr + SH_SIZE) : 0;
     UINT32 stroff = strhdr ? be_get32(e + strhdr + SH_OFFSET) : 0, strsize = strhdr ? be_get32(e + strhdr + SH_SIZE) : 0;
+    // A .symtab that is present but damaged is refused here; .dynsym does not stand in for it.
     if (symhdr == 0 || strhdr == 0 || !elf_in(symoff, symsize, elfSize) || !elf_in(stroff, strsize, elfSize) ||
         strsize == 0) {
         rko_log(kFunc, "Could not locate symbol section in kernel ELF");
@@ -55,7 +70,7 @@
     // Counting first allows a single array for all entries. Both passes must use the same
     // exported() test, or the count and the chain would disagree.
     for (UINT32 i = 0; i < nsyms; i++)
-        count += exported(e + symoff + i * ELF_SYM_SIZE, strsize) ? 1 : 0;
+        count += exported(e + symoff + i * ELF_SYM_SIZE, strsize, dynamic) ? 1 : 0;
     // An image without exported symbols is no error: the table then has a null symList and the
     // status is 0.
     SYM_ENTRY *entries = count != 0 ? (SYM_ENTRY *)link_alloc(count * sizeof(SYM_ENTRY)) : nullptr;
@@ -76,7 +91,7 @@
     UINT32 n = 0;
     for (UINT32 i = 0; i < nsyms && n < count; i++) {
         const UINT8 *sym = e + symoff + i * ELF_SYM_SIZE;
-        if (!exported(sym, strsize))
+        if (!exported(sym, strsize, dynamic))
             continue;
         SYM_ENTRY *s = &entries[n];
         // exported() has checked that this offset lies inside the string table.
